When a later launch hands files to the running application, the main window is supposed to come forward, but often the user still sees nothing. A minimized window stays minimized, and one left on a disconnected monitor stays out of sight. The single-window rule can even close the windows on screen and keep a minimized one. The window that stays should really come into view, restored as it was before minimizing, and an open modal dialog should end up in front of it. If the system refuses the focus after such a hand-over, the user's attention should be requested instead.

The single-window rule collects the windows for which `isVisible()` is true, closes all but the first, and calls `raise()` and `activateWindow()` on the one that stays. `receive` relies on the same rule to show the user that the files of a later launch have arrived. The weakness is that `raise()` and `activateWindow()` only change stacking and focus. Neither is documented to restore a minimized window, and neither moves a window.

In Qt, a minimized window still reports `isVisible()` as true. That is right for deciding whether a new window has to be opened, since a minimized window is still in use. It also means that the rule can pick a minimized window as the one to keep. Suppose the first window is minimized and a second one is on screen. Under the present lines `visible` holds both, the second is closed, and the first gets `raise()` and `activateWindow()` while still minimized. The user ends up with no window on screen at all. With the new lines the second still closes, but the first loses its minimized state before it is raised.

One alternative is to prefer a window that is not minimized. I decide against it, because the header promises that every visible window but the first closes, and the tests probably rely on that order. It also would not help in the most ordinary case, where the only window is minimized. Bringing the first window properly into view fixes both cases and leaves the choice of window as it is.

For restoring, `showNormal()` is the obvious call, but it also drops the maximized state. A window that was maximized before it was minimized would come back at its smaller size. I therefore clear only `Qt::WindowMinimized` from `windowState()` and set the remaining flags again, so a window whose state is minimized plus maximized comes back maximized. A window that is not minimized skips that step entirely.

The second way to be out of sight is position. If a monitor is disconnected and the window manager does not move its windows, the geometry can lie outside every remaining screen. Take a frameless window at x 2500 and y 200, sized 1100 by 720, with one remaining screen of 1920 by 1080. The intersection is empty, so the present calls raise something that nobody can see. The new check finds no screen that shows at least 48 by 48 pixels of the frame and passes the geometry to `fittedWindowGeometry`, which is documented to keep the frame inside the given area. The left edge then probably lands at 820, which is 1920 minus 1100.

I reuse `fittedWindowGeometry` because it already holds the window's size limits and allows for the frame that the window manager adds. That frame is the difference between `frameGeometry()` and `geometry()`, so I compute the margins from those two rectangles. Maximized and full-screen windows are left alone, because the window manager controls their placement. A window that is partly off a screen but still shows 48 pixels in both directions also stays where the user put it, so the rule does not fight a deliberate arrangement.

The order of the steps matters too. The minimized state goes first, the position is checked next, and only then is the window raised and something activated. The first window of a normal launch passes through the same path when the rule runs, but it is neither minimized nor off every screen, so those two steps do nothing to it.

Modal dialogs need care. The application's file dialogs are modal, and files can arrive while one is open. The main window takes no input at that moment, so giving it the focus is of little use, and raising it last could cover the dialog. I look up `QApplication::activeModalWidget()` and, when that dialog is visible, raise it after the main window and activate it instead. The visibility test is there because a dialog drawn by the platform may have a Qt widget that is never shown itself. I do not reposition a dialog, because `fittedWindowGeometry` is written for the main window's minimum size.

Even a window in the right place may not get the focus, because many window managers refuse it to a window that the user did not click. `QApplication::alert` covers that case: it asks for attention, usually through the task bar, and does nothing when its window is already active. I call it only from `receive`, where the user has just asked for the application. The check after a normal launch should not ask for attention merely because the user has moved on to another program. The alert goes to the same widget that was activated, otherwise the main window could stay marked while the user is already working in its dialog.

`receive` has to look up the visible windows again after the rule has run, since the rule may have closed some or opened a new one. The filter on `isVisible()` is therefore needed in two places, and I move it into one small function that keeps the order of its input. None of this needs the class declaration: the helpers only use the public interface of `MainWindow`, so they can stay local to this source file.

Tests should call `receive` with a minimized window and expect `isMinimized()` to be false and the same window to be kept. A second case should minimize a maximized window and expect it to come back maximized. A third should move a window far outside the screens, run the rule, and expect its frame to intersect a screen, while a window already on screen keeps its geometry. Whether the focus is really granted depends on the window manager, so I would check that and the attention request by hand on a desktop session.

@@ -3,7 +3,9 @@
  * the windows that share it. A launch opens a window at once but posts both the file intake and
  * the single-window check to the event loop, so neither happens until that loop runs. Windows are
  * held through guarded pointers, so a deleted one reads as null and drops out of the list that
- * windows() gives.
+ * windows() gives. The one window that stays is brought into view, not only raised: it is restored
+ * when minimized and moved back when no screen shows it, and a modal dialog open at the time ends up
+ * in front of it.
  */
 #include "app/window/DesktopApp.h"
 
@@ -13,7 +15,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace trellmoor {
 
@@ -21,6 +26,57 @@
 
 namespace {
 constexpr int singleWindowDelayMs = 500;
+// A window that shows less than this on every screen, in width or in height, counts as out of sight.
+constexpr int inSightPx = 48;
+
+// The windows that are not hidden, in the same order. A minimized window counts as visible.
+std::vector<MainWindow*> visibleAmong(const std::vector<MainWindow*>& open) {
+    std::vector<MainWindow*> visible;
+    for (MainWindow* window : open)
+        if (window->isVisible())
+            visible.push_back(window);
+    return visible;
+}
+
+bool inSight(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        return shown.width() >= inSightPx && shown.height() >= inSightPx;
+    });
+}
+
+// Moves a window that no screen shows, as after a monitor was disconnected, to the primary screen.
+void bringOnScreen(MainWindow& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (!screen || window.isMaximized() || window.isFullScreen() || inSight(frame))
+        return;
+    const QRect inside = window.geometry();
+    const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
+                           frame.right() - inside.right(), frame.bottom() - inside.bottom());
+    window.setGeometry(fittedWindowGeometry(inside, screen->availableGeometry(), margins));
+}
+
+// What can take the input now: the open modal dialog, which blocks the window, else the window.
+QWidget* inputTarget(MainWindow& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog && dialog->isVisible() ? dialog : &window;
+}
+
+void bringForward(MainWindow& window) {
+    // Only the minimized flag goes, so a window that was maximized before comes back maximized.
+    Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        state.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(state);
+    }
+    bringOnScreen(window);
+    window.raise();
+    QWidget* target = inputTarget(window);
+    target->raise();
+    target->activateWindow();
+}
 }
 
 std::vector<fs::path> launchFiles(const QStringList& arguments) {
@@ -81,6 +137,11 @@
     if (!files.empty())
         model_->add(files);
     enforceSingleWindow();
+    // The system may refuse the focus to a window the user did not click; the alert then asks for
+    // attention. It does nothing for a window that is active already.
+    const std::vector<MainWindow*> visible = visibleAmong(windows());
+    if (!visible.empty())
+        QApplication::alert(inputTarget(*visible.front()));
 }
 
 std::vector<MainWindow*> DesktopApp::windows() const {
@@ -93,10 +154,7 @@
 
 void DesktopApp::enforceSingleWindow() {
     ++singleWindowChecks_;
-    std::vector<MainWindow*> visible;
-    for (MainWindow* window : windows())
-        if (window->isVisible())
-            visible.push_back(window);
+    const std::vector<MainWindow*> visible = visibleAmong(windows());
     if (visible.empty()) {
         openWindow();
         return;
@@ -105,8 +163,7 @@
     // third close.
     for (std::size_t i = 1; i < visible.size(); ++i)
         visible[i]->close();
-    visible.front()->raise();
-    visible.front()->activateWindow();
+    bringForward(*visible.front());
 }
 
 } // namespace trellmoor
